In the window tree tests, the ordinary 1 by 1 windows are created with long positional calls such as Create(WS_CHILD, 0, 0, 1, 1, parent, 1, 0, u"Item"). The reader has to count zeros to find the parent, the id and the title, which are the values these tests are about. Plain children and plain unowned popups should be created in a way that shows only those values. Windows with another size, an owner or an extended style may stay spelled out. The windows created, their order and every check must remain the same.

Create takes a style, four integers for the position and size, a parent, an id, an extended style and a title, in that order. The tree tests mostly care about the parent, the id and the title, yet the title comes last. A titled window therefore has to spell out each argument before it, even where the value is simply the default.

The worst case is the FindWindowW test, where first is Create(WS_POPUP, 0, 0, 1, 1, nullptr, 0, 0, u"Alpha"). Of its nine arguments only the title says anything about the test. The nullptr and the two zeros after it are there just to reach the last parameter. The children titled "Item", "Other" and "Item" have a similar problem: in parent, 2, 0, u"Other" the 2 is the id and the 0 is the extended style. Both are plain integers, so swapping them by mistake would still compile.

I want two small helpers that name the two usual kinds of window: a child given by parent, id and optional title, and an unowned top-level window given by an optional title. Both should forward to Create, so the window class and the conversion of the id to an HMENU stay in one place. Calling CreateWindowExW directly from free functions would also work, but it would repeat what Create already does. Changing the parameter order of Create is not an option, because it belongs to the shared fixture and other window tests probably depend on it.

Create is a protected static member of WindowTest, so the helpers have to live in a class derived from it. TreeTest is only an alias for WindowTest today, and I can turn it into a real derived fixture under the same name. The test names then stay as they are, and SetUp and TearDown are inherited. One thing needs care: GoogleTest requires all tests of one suite to use the same fixture class. If another test file also used the suite name TreeTest through an alias, the two would now conflict. That is unlikely for a name this specific to the tree, but it is worth a quick search.

The arguments must come out identical. For b in the FindWindowExW test, the present call passes WS_CHILD, the origin, 1 by 1, parent, id 2, extended style 0 and the title "Other". CreateChild(parent, 2, u"Other") forwards exactly those nine values. For newest, Create(WS_POPUP, 0, 0, 1, 1) relies on the defaults nullptr, 0, 0 and u"", and CreateTopLevel() passes the same four explicitly. Since the title defaults to u"" in both helpers, the untitled children a, b and c of the z-order test also keep what they get today.

Not every window fits, and I do not want to stretch the helpers until they are as hard to read as Create. The topmost window needs WS_EX_TOPMOST, and that flag is the very point of its line, so it stays a direct call. The same goes for popup, which is 10 by 10 and owned by main, and for the 100 by 100 parent windows. Adding size, owner or extended style parameters would bring the positional problem back. A comment above the fixture should state this boundary, so the next person knows when to call Create directly.

Creation order matters here, because the z-order checks rest on it: a, b and c must be created in that sequence, and newest after topmost. Each helper call therefore has to stand where the direct call stands now and create exactly one window. The child titled "Gamma" keeps its discarded result, since the test never needs its handle.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down the values that a wrong forward would disturb: a lost title would break the searches for "alpha" and "Item", and a child given the wrong parent would break the neighbour checks or GetAncestor(popupChild, GA_ROOT). So the expectations should stay untouched.

@@ -5,13 +5,26 @@
 namespace {
 
 using namespace window_test;
-using TreeTest = WindowTest;
+
+// Most windows here matter only for their place in the tree, so these helpers take the parent, the
+// id and the title, and give each window the same 1 by 1 area at the origin. A window with another
+// size, an owner or an extended style is made through Create directly.
+class TreeTest : public WindowTest {
+protected:
+    static HWND CreateChild(HWND parent, LONG_PTR id, LPCWSTR title = u"") {
+        return Create(WS_CHILD, 0, 0, 1, 1, parent, id, 0, title);
+    }
+    // Has no owner and is not topmost.
+    static HWND CreateTopLevel(LPCWSTR title = u"") {
+        return Create(WS_POPUP, 0, 0, 1, 1, nullptr, 0, 0, title);
+    }
+};
 
 TEST_F(TreeTest, ChildrenKeepCreationOrderAndTopLevelWindowsEnterAtTheTop) {
     HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
-    HWND a = Create(WS_CHILD, 0, 0, 1, 1, parent, 1);
-    HWND b = Create(WS_CHILD, 0, 0, 1, 1, parent, 2);
-    HWND c = Create(WS_CHILD, 0, 0, 1, 1, parent, 3);
+    HWND a = CreateChild(parent, 1);
+    HWND b = CreateChild(parent, 2);
+    HWND c = CreateChild(parent, 3);
     // Each new child goes beneath its siblings, so the order from the top is a, b, c, and GW_CHILD
     // gives the oldest.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
@@ -27,7 +40,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_GW_COMMAND));
 
     HWND topmost = Create(WS_POPUP, 0, 0, 1, 1, nullptr, 0, WS_EX_TOPMOST);
-    HWND newest = Create(WS_POPUP, 0, 0, 1, 1);
+    HWND newest = CreateTopLevel();
     HWND desktop = GetDesktopWindow();
     EXPECT_EQ(GetTopWindow(nullptr), topmost);  // a new window stays beneath the topmost ones
     // Top-level windows run the other way from children: the newest enters above the older parent
@@ -45,7 +58,7 @@
     // For a WS_POPUP window the parent argument sets the owner, not the parent. The window is
     // therefore a root of its own, tied to main by ownership alone.
     HWND popup = Create(WS_POPUP, 0, 0, 10, 10, main);
-    HWND popupChild = Create(WS_CHILD, 0, 0, 1, 1, popup, 3);
+    HWND popupChild = CreateChild(popup, 3);
 
     EXPECT_EQ(GetAncestor(button, GA_PARENT), pane);
     EXPECT_EQ(GetAncestor(button, GA_ROOT), main);
@@ -68,9 +81,9 @@
 }
 
 TEST_F(TreeTest, FindWindowByClassAndTitle) {
-    HWND first = Create(WS_POPUP, 0, 0, 1, 1, nullptr, 0, 0, u"Alpha");
-    HWND second = Create(WS_POPUP, 0, 0, 1, 1, nullptr, 0, 0, u"Beta");
-    Create(WS_CHILD, 0, 0, 1, 1, first, 1, 0, u"Gamma");
+    HWND first = CreateTopLevel(u"Alpha");
+    HWND second = CreateTopLevel(u"Beta");
+    CreateChild(first, 1, u"Gamma");
     // Titles are compared without regard to case but as a whole, which is why "Alp" fails below.
     EXPECT_EQ(FindWindowW(kClass, u"alpha"), first);
     EXPECT_EQ(FindWindowW(nullptr, u"BETA"), second);
@@ -85,9 +98,9 @@
 
 TEST_F(TreeTest, FindWindowExSearchesChildrenAfterAGivenOne) {
     HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
-    HWND a = Create(WS_CHILD, 0, 0, 1, 1, parent, 1, 0, u"Item");
-    HWND b = Create(WS_CHILD, 0, 0, 1, 1, parent, 2, 0, u"Other");
-    HWND c = Create(WS_CHILD, 0, 0, 1, 1, parent, 3, 0, u"Item");
+    HWND a = CreateChild(parent, 1, u"Item");
+    HWND b = CreateChild(parent, 2, u"Other");
+    HWND c = CreateChild(parent, 3, u"Item");
     EXPECT_EQ(FindWindowExW(parent, nullptr, nullptr, u"Item"), a);
     // The search begins after the given child: from a it passes over b, titled "Other", and
     // reaches c. From c nothing is left.
